The level overlay shows the path grid and its wall cells, but not the route the last search took through them. When a bot picks an odd way round, nobody can tell from the screen whether the walls or the search caused it. DrawGrid should also show the most recent route: its steps, its start and goal cells, and the cells where it turns. Steps that walls have closed since the search should stand out. A failed search, or a grid laid anew, should leave no old route on screen. The waypoints FindPath returns must stay as they are.

DrawGrid makes two draw calls today, one for GridLines and one for WallCells. Someone watching the overlay therefore sees the map the bots plan on, but not the plan. If a bot takes a detour, the overlay cannot say whether a stray wall cell forced it or whether the search had some other reason. The missing piece is the route itself.

The data already exists. FindPath reads the cell path from m_Path, and m_Path is a member, so it still holds the cells after FindPath returns. The waypoints go to the caller and are a reduction of that path. Drawing from m_Path needs no second search and no new state, and it shows the cells that were really crossed rather than only the corners.

Keeping m_Path alive for drawing gives it a longer life than it has had so far, so I have to look at when it goes stale. The first case is an early return. FindPath clears waypoints at the top, but when start or goal is negative it returns before m_Path is touched. The cells of an earlier search would then stay on screen although the latest query failed. Clearing m_Path next to waypoints.clear() settles this for every way out of the function.

A search that runs and fails is covered as well. Solve promises an empty path for anything but kSolved, so kNoSolution leaves nothing to draw. The same holds for kStartEndSame: when both points lie in one cell there are no steps, and the overlay shows no route. I find that acceptable, because there is nothing to explain about such a query.

The second case is Build. Cell numbers are row times width plus column, so they mean something only for the grid they came from. On a 21-wide grid cell 45 is column 3, row 2, while on a 30-wide grid it is column 15, row 1. Worse, a number from a large grid can lie past the end of m_Walls on a smaller one, and the drawing code would index the walls with it. Build therefore has to empty m_Path when it sets the new cell size.

The third case is UpdateWalls, and there I do not want to clear. The windmill level calls it on its own, probably because the blades move, and the bots call it before they search. If a refresh wiped the route, the overlay would lose it just when the comparison becomes interesting. Instead I keep the route and colour each step according to the current walls: kPathColor when the step is still possible, kBlockedColor when it is not.

The test for a closed step should agree with what the search itself refuses, or the colour would mislead. The search refuses to enter a wall cell, and it refuses a diagonal between two walls that touch at a corner. StepBlocked checks the destination, then the two cells at (toColumn, fromRow) and (fromColumn, toRow). For a horizontal or vertical step those two are just the destination and the origin, so the second condition adds nothing there and no separate test for diagonals is needed. Leaving a wall cell is not counted as blocked, so a route that starts inside a wall is not coloured for that reason alone.

The marks should sit where FindPath places waypoints, so the rule for a turn ought to exist once. The present loop keeps the last recorded direction in `recorded`, starts it at -2, and always records index 1. Between two recorded cells the direction does not change, so for any index from 2 on, `recorded` equals the direction of the step that enters the cell. Comparing the entering step with the leaving one is therefore the same rule without the running variable, and IsWaypoint can answer it for a single index.

This costs a second Direction call for most cells of the loop. Direction is a little integer arithmetic, which is probably negligible beside the search that precedes it. The alternative is a helper that returns the list of waypoint cells, but it would allocate a vector on every query, and that seems a worse trade for a function the bots call during play.

As an example, take the default arena with cell size 5 and no walls, and search from (-47.5, -35) to (-27.5, -35). The path is cells 0, 1, 2, 3 and 4, all in one row. The present loop records cell 1 because i is 1, then skips cells 2 and 3 because the direction stays the same. The waypoints are (-42.5, -35) and the target. IsWaypoint gives true for index 1 and false for 2 and 3, so the answer is identical.

On screen the present code shows only lines and walls for that query. With half extents 50 by 37.5 and 8 pixels per unit, the new drawing adds four segments from pixel (20, 20) to (180, 20), a 24-pixel start mark around (20, 20), a 12-pixel mark around (60, 20) and a 24-pixel goal mark around (180, 20). If a later UpdateWalls turns cell 2 into a wall, the segment from (60, 20) to (100, 20) turns red and the other three keep their colour.

The marks are filled squares, just as the wall cells are, so the corner loop in WallCells is worth sharing. AppendSquare takes the left and top edges, the side and the colour, and WallCells passes m_CellSize and kWallColor. The corner expressions and their order are the same, so the array WallCells returns does not change. GridLines and WallCells must not contain the route, because the tests read both arrays directly; the route belongs in DrawGrid alone. It is drawn last, since a wall quad would otherwise hide exactly the steps that have been closed.

The helpers can stay file-local, because everything they need from PathFinder is public: CellCenter, Direction, IsWall, GetWidth and GetCellSize. DrawGrid passes m_Path to them. The end marks sit at cell centres, not at the exact points given to FindPath, since m_Path knows only cells. The comment at DrawGrid's declaration speaks of lines and wall cells only, so it should gain a sentence about the route in a follow-up.

A test should pin the waypoints first: a straight route, a route with a turn, and a route of two neighbouring cells, where only the target comes back. The drawing can be checked by rendering DrawGrid into an sf::RenderTexture and reading pixels, for instance at the centre of the goal cell after a successful search. The same pixel should lose its mark after a query with a point outside the grid and after a new Build. One more case should close a cell of the route through UpdateWalls and look for the blocked colour.

@@ -4,7 +4,9 @@
  * size, the width and height, the per-cell Place table and the step costs that every other method
  * reads. UpdateWalls then refills the wall flags, which AdjacentCost reads through Passable.
  * FindPath turns two points into cells, runs the solver and reduces the cell path to waypoints at
- * changes of direction. The drawing methods turn the same grid into SFML vertex arrays in pixels.
+ * changes of direction. The drawing methods turn the same grid into SFML vertex arrays in pixels;
+ * DrawGrid adds the cell path of the last search, which m_Path keeps until the next FindPath or
+ * Build.
  */
 #include "game/PathFinder.h"
 
@@ -30,6 +32,15 @@
 
 const sf::Color kGridColor(0, 0, 200, 255);
 const sf::Color kWallColor(100, 0, 0, 255);
+// The last search's path: its open steps and turns, the steps walls have closed since, its ends.
+const sf::Color kPathColor(255, 200, 0, 255);
+const sf::Color kBlockedColor(255, 0, 0, 255);
+const sf::Color kStartColor(0, 200, 0, 255);
+const sf::Color kGoalColor(255, 255, 255, 255);
+
+// Sides of the square marks on the path, as fractions of a cell's side.
+constexpr float kEndMarkSize = 0.6f;
+constexpr float kTurnMarkSize = 0.3f;
 
 // The eight steps in the order of the step costs: east first, then clockwise on screen.
 constexpr int kStepColumn[8] = {1, 1, 0, -1, -1, -1, 0, 1};
@@ -47,6 +58,69 @@
         return PathFinder::kMaxCellsPerSide;
     }
     return std::max(1, static_cast<int>(cells));
+}
+
+// Whether the path's cell i, which is neither its first nor its last, becomes a waypoint: the cell
+// after the start always does, a later one when the step leaving it has another direction than the
+// step entering it. For start, a, b, c, goal with all steps east but the last, which goes south,
+// these are a and c.
+bool IsWaypoint(const PathFinder& finder, const std::vector<unsigned>& path, size_t i) {
+    return i == 1 || finder.Direction(path[i], path[i + 1]) != finder.Direction(path[i - 1], path[i]);
+}
+
+// Whether the walls as they are now refuse the step from cell a to its neighbour b, by the rule of
+// AdjacentCost: b is a wall, or the step squeezes diagonally between two walls. For an orthogonal
+// step the two cells of the second test are a and b themselves, so it adds nothing.
+bool StepBlocked(const PathFinder& finder, unsigned a, unsigned b) {
+    const unsigned width = static_cast<unsigned>(finder.GetWidth());
+    const int fromColumn = static_cast<int>(a % width);
+    const int fromRow = static_cast<int>(a / width);
+    const int toColumn = static_cast<int>(b % width);
+    const int toRow = static_cast<int>(b / width);
+    return finder.IsWall(toColumn, toRow) ||
+           (finder.IsWall(toColumn, fromRow) && finder.IsWall(fromColumn, toRow));
+}
+
+// Appends a square given in world units. The four corners go around it in order, as sf::Quads
+// needs for each quad.
+void AppendSquare(sf::VertexArray& quads, const PhysicsWorld& world, float left, float top, float side,
+                  const sf::Color& color) {
+    for (const auto& [x, y] : {std::pair{left, top}, std::pair{left + side, top},
+                               std::pair{left + side, top + side}, std::pair{left, top + side}}) {
+        quads.append(sf::Vertex(world.ToPixels(b2Vec2(x, y)), color));
+    }
+}
+
+// One line per step of the path, from cell centre to cell centre.
+sf::VertexArray PathSteps(const PathFinder& finder, const std::vector<unsigned>& path, const PhysicsWorld& world) {
+    sf::VertexArray steps(sf::Lines);
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const sf::Color& color = StepBlocked(finder, path[i], path[i + 1]) ? kBlockedColor : kPathColor;
+        steps.append(sf::Vertex(world.ToPixels(finder.CellCenter(path[i])), color));
+        steps.append(sf::Vertex(world.ToPixels(finder.CellCenter(path[i + 1])), color));
+    }
+    return steps;
+}
+
+// Squares in the middle of the path's start cell, its waypoint cells and its goal cell.
+sf::VertexArray PathMarks(const PathFinder& finder, const std::vector<unsigned>& path, const PhysicsWorld& world) {
+    sf::VertexArray marks(sf::Quads);
+    if (path.empty()) {
+        return marks;
+    }
+    const auto mark = [&](unsigned cell, float size, const sf::Color& color) {
+        const b2Vec2 center = finder.CellCenter(cell);
+        const float side = size * finder.GetCellSize();
+        AppendSquare(marks, world, center.x - 0.5f * side, center.y - 0.5f * side, side, color);
+    };
+    mark(path.front(), kEndMarkSize, kStartColor);
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        if (IsWaypoint(finder, path, i)) {
+            mark(path[i], kTurnMarkSize, kPathColor);
+        }
+    }
+    mark(path.back(), kEndMarkSize, kGoalColor);
+    return marks;
 }
 
 }  // namespace
@@ -83,6 +157,9 @@
     for (size_t cell = 0; cell < m_Places.size(); ++cell) {
         m_Places[cell] = {static_cast<std::int16_t>(cell % m_Width), static_cast<std::int16_t>(cell / m_Width)};
     }
+    // The last path's cell numbers belong to the old grid and mean other cells, or none, in this
+    // one.
+    m_Path.clear();
     m_CellSize = cellSize;
     m_CellSizeSquared = cellSize * cellSize;
     for (int d = 0; d < 8; ++d) {
@@ -222,6 +299,8 @@
 bool PathFinder::FindPath(const b2Vec2& from, const b2Vec2& to, std::vector<b2Vec2>& waypoints) {
     m_Pather.Reset();
     waypoints.clear();
+    // Also when a point is off the grid and no search runs, DrawGrid must not show an older path.
+    m_Path.clear();
     const int start = CellOf(from);
     const int goal = CellOf(to);
     if (start < 0 || goal < 0) {
@@ -234,16 +313,10 @@
     if (result == micropather::MicroPather::kNoSolution) {
         return false;
     }
-    // -2 matches no direction, and i == 1 is recorded regardless.
-    int recorded = -2;
-    // Skips the start cell and the goal cell, whose centre is replaced by `to`. A cell is recorded
-    // when the step leaving it changes direction: for start, a, b, c, goal with a→b and b→c east
-    // and c→goal south, a and c are recorded, then `to`.
+    // Skips the start cell and the goal cell, whose centre is replaced by `to`.
     for (size_t i = 1; i + 1 < m_Path.size(); ++i) {
-        const int direction = Direction(m_Path[i], m_Path[i + 1]);
-        if (i == 1 || direction != recorded) {
+        if (IsWaypoint(*this, m_Path, i)) {
             waypoints.push_back(CellCenter(m_Path[i]));
-            recorded = direction;
         }
     }
     waypoints.push_back(to);
@@ -273,11 +346,7 @@
         }
         const float left = m_Min.x + static_cast<float>(m_Places[cell].column) * m_CellSize;
         const float top = m_Min.y + static_cast<float>(m_Places[cell].row) * m_CellSize;
-        // The four corners go around the cell in order, as sf::Quads needs for each quad.
-        for (const auto& [x, y] : {std::pair{left, top}, std::pair{left + m_CellSize, top},
-                                   std::pair{left + m_CellSize, top + m_CellSize}, std::pair{left, top + m_CellSize}}) {
-            cells.append(sf::Vertex(world.ToPixels(b2Vec2(x, y)), kWallColor));
-        }
+        AppendSquare(cells, world, left, top, m_CellSize, kWallColor);
     }
     return cells;
 }
@@ -286,4 +355,10 @@
     // Wall quads are drawn after the lines, so they cover the lines inside walls.
     target.draw(GridLines(world), states);
     target.draw(WallCells(world), states);
-}
+    // The last search's path goes on top, so that steps into cells that have become walls since
+    // stay visible. It is empty when that search found no path or both points shared a cell.
+    if (!m_Path.empty()) {
+        target.draw(PathSteps(*this, m_Path, world), states);
+        target.draw(PathMarks(*this, m_Path, world), states);
+    }
+}
